Simplify how the desktop pointer factory reads the session and matches desktop names. Today the match is a string stream with two nested loops, the GNOME-family names sit inside the condition that picks the backend, and the configuration folder is worked out by an if/else chain in the middle of environment detection. That makes a small set of rules harder to check and extend than it should be. Each rule should be readable on its own, with the family names held in one place. The chosen backend and the detected folder must stay the same for every session.

The selection in ChooseDesktopBackend rests on one question: does the colon-separated currentDesktop contain a given name as a whole item? NamesDesktop answers it by building a std::istringstream, cutting items off with std::getline and running an inner loop over an initializer_list of names. The result is right, but a reader has to follow two loops and an early return to confirm a rule that the comment above states in one sentence.

The list parameter exists for only one of the two callers. The KDE check passes a list with a single name, while the other check passes five names as a literal in the middle of its condition. Those five names are the actual knowledge here, namely which desktops keep their pointer settings in GSettings, and they deserve a name of their own. Anyone who adds a sixth desktop should edit a table and leave the branch that decides the backend alone.

The single-name test becomes one expression. I put a colon on both ends of the list and on both ends of the name, then search for the one in the other. Every item is then enclosed by colons, including the first and the last, so a hit can only be a complete item. This relies on the name being non-empty and free of colons, which holds for "KDE" and for all five names in the table.

Take currentDesktop "ubuntu:GNOME". The present code reads the items "ubuntu" and "GNOME", and the second one equals a name in the list, so the result is true. The new code searches ":ubuntu:GNOME:" for ":GNOME:" and also gets true. For "KDE-Plasma" the present code compares the whole item with "KDE" and returns false. The new code looks for ":KDE:" in ":KDE-Plasma:", where a hyphen follows KDE, so it returns false as well. An empty list becomes "::", which contains none of the names, and an empty item between two colons matches nothing in either version. Case still matters, because the search compares characters exactly.

For the family I keep the names in a constant array and ask std::any_of whether NamesDesktop holds for one of them. The order of comparison changes, since the outer loop now runs over names and not over items. That cannot alter the answer, because the result is a plain yes or no and comparing strings has no side effects. The repeated search costs a few short temporary strings, which is irrelevant for a choice made from one environment.

I considered a single table that maps each desktop name to a DesktopBackend, so that one lookup would replace both conditions. It does not fit the rules as they stand. KDE wins wherever it appears in the list, so "GNOME:KDE" with a configuration folder gives Kde, and a lookup by item order would give GSettings. The two branches also have different side conditions, configHome for one and gsettingsUsable for the other, and a list naming both desktops falls through from the first to the second when configHome is empty. Two explicit conditions in a fixed order express that better.

The other tangled part is in DesktopEnvironment::detect. The fields before it are each filled by one Env call, but configHome needs an if, an else if with an initializer and a comment explaining the case in which neither assignment runs. Moving this into ConfigHome gives it early returns, and the empty result becomes an explicit return value where today it is an assignment that does not happen. detect then fills configHome with one statement, like the fields before it.

Inside ConfigHome I hold XDG_CONFIG_HOME as a std::filesystem::path and ask is_absolute. On Linux a path is absolute exactly when it starts with a slash, so this covers both halves of the present condition: an empty path is not absolute, and a relative one is not either. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present code skips the first branch and stores "/home/user/.config", and the new function returns that same path. With XDG_CONFIG_HOME set to "/etc/me", both give "/etc/me". With both variables unset, both give an empty path, which still rules out the KDE backend.

The includes follow from this. Nothing in the matching needs <sstream> any more, while std::any_of needs <algorithm>, and I include <iterator> for std::begin and std::end. The new helpers sit in the unnamed namespace, so the declarations that other files use stay as they are. The mouse application, which passes the result of detect to makeDesktopPointerSettings, needs no change.

The existing tests already call ChooseDesktopBackend for KDE, GNOME with and without usable GSettings, a bare X11 session and several Wayland sessions, and they should pass without modification. If I extend them, I would go through the same public function and pin the item boundaries: KDE as the first, middle and last item, "KDE-Plasma" as a non-match, and "GNOME:KDE" giving Kde when configHome is set.

A test for the folder would have to set XDG_CONFIG_HOME and HOME and then call detect, which also runs the GSettings checks, so it should assert on configHome only. The cases worth having are an absolute value, a relative value with HOME present, and both variables empty. They describe the present behaviour too, so they could be written first and used to confirm that the restructuring changes no result.

@@ -4,8 +4,9 @@
 
 #include "platform/linux/desktop_pointer_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 
 #include "platform/linux/gsettings_pointer_settings.h"
 #include "platform/linux/kde_pointer_settings.h"
@@ -20,17 +21,19 @@
     return value != nullptr ? value : "";
 }
 
-// Each colon-separated item must equal a name exactly and case included: "ubuntu:GNOME" names
-// GNOME, "KDE-Plasma" does not name KDE. An empty list names nothing.
-bool NamesDesktop(const std::string& list, std::initializer_list<const char*> names) {
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ':');) {
-        for (const char* name : names) {
-            if (item == name)
-                return true;
-        }
-    }
-    return false;
+// One colon-separated item must equal the name exactly and case included: "ubuntu:GNOME" names
+// GNOME, "KDE-Plasma" does not name KDE. An empty list names nothing. With a colon on both ends of
+// the list and of the name, only a whole item can match.
+bool NamesDesktop(const std::string& list, const std::string& name) {
+    return (':' + list + ':').find(':' + name + ':') != std::string::npos;
+}
+
+// The desktops that keep their pointer settings in GSettings: GNOME and those built on its settings.
+constexpr const char* kGSettingsDesktops[] = {"GNOME", "GNOME-Flashback", "Unity", "Budgie", "Pantheon"};
+
+bool NamesGSettingsDesktop(const std::string& list) {
+    return std::any_of(std::begin(kGSettingsDesktops), std::end(kGSettingsDesktops),
+                       [&list](const char* name) { return NamesDesktop(list, name); });
 }
 
 // A desktop that keeps none of the values: every call fails and is reported.
@@ -47,6 +50,18 @@
     bool setDoubleClickTime(unsigned) override { return false; }
 };
 
+// $XDG_CONFIG_HOME, or $HOME/.config when that is unset or relative. With neither available the
+// path is empty, which rules out the KDE backend.
+std::filesystem::path ConfigHome() {
+    const std::filesystem::path configHome = Env("XDG_CONFIG_HOME");
+    if (configHome.is_absolute())
+        return configHome;
+    const std::string home = Env("HOME");
+    if (home.empty())
+        return {};
+    return std::filesystem::path(home) / ".config";
+}
+
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::detect() {
@@ -55,13 +70,7 @@
     environment.x11Display = Env("DISPLAY");
     environment.waylandDisplay = Env("WAYLAND_DISPLAY");
     environment.sessionType = Env("XDG_SESSION_TYPE");
-    // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. With neither available,
-    // configHome stays empty, which rules out the KDE backend.
-    const std::string configHome = Env("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome.front() == '/')
-        environment.configHome = configHome;
-    else if (const std::string home = Env("HOME"); !home.empty())
-        environment.configHome = std::filesystem::path(home) / ".config";
+    environment.configHome = ConfigHome();
     // Both GSettings checks run here, once, so that ChooseDesktopBackend works from plain values.
     environment.gsettingsUsable =
         GSettingsPointerSettings::SchemaInstalled() && !GSettingsPointerSettings::DefaultBackendIsMemory();
@@ -75,10 +84,9 @@
 // gsettingsUsable is true. Without it, DISPLAY=":0" on an x11 session gives X11, and a Wayland
 // session gives None.
 DesktopBackend ChooseDesktopBackend(const DesktopEnvironment& environment) {
-    if (NamesDesktop(environment.currentDesktop, {"KDE"}) && !environment.configHome.empty())
+    if (NamesDesktop(environment.currentDesktop, "KDE") && !environment.configHome.empty())
         return DesktopBackend::Kde;
-    if (NamesDesktop(environment.currentDesktop, {"GNOME", "GNOME-Flashback", "Unity", "Budgie", "Pantheon"}) &&
-        environment.gsettingsUsable)
+    if (NamesGSettingsDesktop(environment.currentDesktop) && environment.gsettingsUsable)
         return DesktopBackend::GSettings;
     if (!environment.x11Display.empty() && !environment.wayland())
         return DesktopBackend::X11;
